The zlib wrapper promises that spans longer than zlib's 32-bit byte counts are handed over in turns, but today only the first turn is ever handed over. Compressing a span above 4 GiB silently leaves out its tail and still reports success. Expanding such a span reports that the input ran out, or skips bytes, even though the data is intact. A single growth step of the output vector above that size is also miscounted. Long spans should be processed in full in both directions, and the output size should stay exact. Results for shorter spans and steps must stay as they are.

The comment above ChunkSize says that zlib counts bytes in 32 bits and that longer spans are handed over in turns. The function itself only does the first half of that: it caps a size at the largest uInt, which is 4294967295. Nothing at the places that set avail_in remembers what lay beyond the cap. The comment describes a behaviour that the methods do not have, and that gap is what I want to close.

DeflateStream shows the worst form of it. It takes one span from the source, sets next_in to its start and avail_in to the capped size, and runs deflate until the output buffer has room left. Then it asks the source for the next span. Suppose the source gives one span of 4294967396 bytes and then an empty one. avail_in becomes 4294967295, the remaining 101 bytes are never given to zlib, and the empty span turns flush into Z_FINISH. The method returns Success, and the result is a valid stream that expands to 101 bytes too few.

InflateStream loses the same bytes on the way in. Once avail_in reaches zero it calls the source again, whether or not the previous span had more to give. With a compressed span of 4294967396 bytes and nothing after it, the source answers with an empty span, and the method fails with Truncated although the data is complete. If another span does follow, zlib sees a hole of 101 bytes in the middle and most likely reports damage.

InflateInto sets its input once, before the loop. When zlib has used up the capped 4294967295 bytes and there is still room in the output, the check on avail_in and avail_out returns false, which means that the input ran out. For a 4294967396-byte span that answer is wrong, because 101 bytes are still waiting. The fix has to correct this return as well as the place where the input is set.

The output side of InflateInto has a related miscount. The step size grow is chosen without regard to zlib's counter, while avail_out is capped. Take an empty vector, a limit of 8589934592 and a stream that expands to at least that much. Doubling brings the vector to 4294967296 bytes, and the next grow is also 4294967296, but zlib is offered only 4294967295. When zlib fills all of it, avail_out is zero and the final resize keeps the full grow. The vector then reaches the limit with a last byte that zlib never wrote.

All three input problems have one cause: the remainder of a span has nowhere to live. I therefore want one small helper in the unnamed namespace, InputTurns, that holds the part of the current span that zlib has not been given. Begin starts on a span and hands over its first turn. Refill hands over the next turn when avail_in is zero, and HasMore tells whether any of the span is still waiting.

The alternative is an offset variable and a refill block in each of the three methods. That would work, but it would put the same pointer arithmetic in three loops, and these loops already do not do what their shared comment says. Another option is to require every source to return small spans. That would leave InflateInto unsolved, since it takes its whole input as one argument, and it would turn silent data loss into a rule that callers have to know about. The interface says that DeflateStream compresses everything the source gives, so the wrapper should be the side that keeps that promise.

Refill needs care in InflateStream. The present code asks the source only when avail_in is zero, so input that is already in the z_stream when the method starts is used first. Creating an InputTurns must not touch the z_stream, and Refill must leave a non-zero avail_in alone. Then the source is called only when both zlib's own input and the waiting part are empty. Begin, on the other hand, replaces next_in and avail_in outright, which is what InflateInto does today with its argument.

An empty span also has to pass through Begin unharmed. DeflateStream uses it to signal the end of input, and there zlib must see avail_in at zero together with Z_FINISH. Handing over a turn of length zero gives exactly that: next_in takes the span's data pointer, avail_in is zero, and nothing waits. InflateInto with an empty argument likewise still calls inflate once before it decides that the input ran out.

In InflateInto I call Refill at the top of each pass, so a Z_BUF_ERROR can only occur once the whole span is used up, and returning false there stays right. The later check additionally requires that HasMore is false. For the 4294967396-byte span, the first pass that empties avail_in with output room left now goes round again, Refill hands over the last 101 bytes, and inflation goes on. For the growth step I apply ChunkSize to grow itself. In the example above the steps are then 4294967295 and 1, and every byte counted is one that zlib wrote. With a limit of 100000 and an empty vector, the steps are still 16384, 16384, 32768 and 34464.

In DeflateStream the inner loop has to go on for two reasons: the output buffer came back full, or part of the span is still waiting. If the buffer has room left, deflate has read all of the current turn, so Refill at the top of the inner loop can safely hand over the next one. If the buffer is full and avail_in is not zero, Refill does nothing and deflate continues where it was. The 4294967396-byte span becomes a turn of 4294967295 bytes followed by one of 101, both under Z_NO_FLUSH. Under Z_FINISH the span is empty, so HasMore is false and the loop ends exactly as it does now.

The lifetime rule for source spans also needs more exact wording. InputTurns keeps a view into the span in addition to next_in, and both are used until the next call of the source. The rule that a span must stay valid until then does not become stricter, but the reason for it should name every turn of the span. I also want the file's opening comment to say that all three methods feed zlib this way, and the ChunkSize comment to claim only what that function does.

For spans below the cap, nothing a caller can observe should differ. A 7000-byte piece given to DeflateStream becomes a single turn, HasMore is false from then on, and the inner loop depends on avail_out alone. The tests that compress in 7000-byte pieces and expand in 50-byte pieces therefore cover the ordinary path as they are. The failures for a stream that ends too early and for a damaged one keep their texts and codes.

The long case is harder to pin down, because the cap is a property of zlib's uInt and a real test needs a span of more than 4294967295 bytes. A useful one compresses such a span with a distinctive tail, expands the result through InflateStream, and checks both the total size and the last bytes. It needs a 64-bit build and several gigabytes of address space, so it probably belongs among tests that are run on request. I would not make the turn size configurable just for testing, since that would put a knob into the interface that no real caller needs.

@@ -4,7 +4,8 @@
  * one in-memory span into a vector that grows up to a byte limit. InflateStream and DeflateStream
  * pull input from a source callback and hand each pass's output to a sink callback through a
  * single reused 512 KiB buffer. Each method calls only one side of zlib, so callers must use the
- * methods that match how the stream was started.
+ * methods that match how the stream was started. All three methods feed zlib through InputTurns,
+ * which hands over a span longer than zlib's 32-bit byte counts in turns.
  */
 #include "base/zlib_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace kestrova {
@@ -19,8 +21,45 @@
 
 constexpr size_t kStreamChunk = 512 * 1024;
 
-// zlib counts bytes in 32 bits; longer spans are handed over in turns.
+// zlib counts bytes in 32 bits: the part of `size` that a single call can read or write.
 uInt ChunkSize(size_t size) { return static_cast<uInt>(std::min<size_t>(size, std::numeric_limits<uInt>::max())); }
+
+// Feeds a z_stream from one span at a time. zlib gets the span in turns of at most the size that
+// ChunkSize allows, and the part it has not been given yet waits here. The span itself is not
+// copied, so it must stay valid until it is used up.
+class InputTurns {
+public:
+    // Leaves the z_stream alone: input it still holds is used before anything new.
+    explicit InputTurns(z_stream& z) : m_z(z) {}
+
+    // Starts on `input` and hands over its first turn, in place of any input left from before. An
+    // empty span leaves zlib with no input.
+    void Begin(std::span<const uint8_t> input) {
+        m_waiting = input;
+        HandOver();
+    }
+
+    // Hands over the next turn if zlib has used up the last one. False when zlib has no input and
+    // nothing is waiting either.
+    bool Refill() {
+        if (m_z.avail_in == 0 && HasMore()) HandOver();
+        return m_z.avail_in > 0;
+    }
+
+    // Whether part of the span has not been handed over yet.
+    bool HasMore() const { return !m_waiting.empty(); }
+
+private:
+    void HandOver() {
+        const uInt turn = ChunkSize(m_waiting.size());
+        m_z.next_in = const_cast<Bytef*>(m_waiting.data());
+        m_z.avail_in = turn;
+        m_waiting = m_waiting.subspan(turn);
+    }
+
+    z_stream& m_z;
+    std::span<const uint8_t> m_waiting;
+};
 
 }  // namespace
 
@@ -62,16 +101,17 @@
 Result<bool> ZlibStream::InflateInto(std::span<const uint8_t> compressed, size_t limit, std::vector<uint8_t>& out) {
     if (out.size() >= limit) return true;
     z_stream& z = *m_z;
-    z.next_in = const_cast<Bytef*>(compressed.data());
-    z.avail_in = ChunkSize(compressed.size());
+    InputTurns turns(z);
+    turns.Begin(compressed);
     // Grow as output arrives rather than trusting the limit for the whole buffer.
     constexpr size_t kFirstChunk = 16 * 1024;  // then doubling
     while (out.size() < limit) {
+        turns.Refill();
         const size_t have = out.size();
-        // Each step adds as much as out already holds, at least kFirstChunk and never past the
-        // limit. With limit 100000 and an empty out, the steps are 16384, 16384, 32768 and finally
-        // 34464.
-        const size_t grow = std::min(limit - have, std::max(kFirstChunk, have));
+        // Each step adds as much as out already holds, at least kFirstChunk, but never goes past
+        // the limit or beyond what zlib can count in one call. With limit 100000 and an empty out,
+        // the steps are 16384, 16384, 32768 and finally 34464.
+        const size_t grow = ChunkSize(std::min(limit - have, std::max(kFirstChunk, have)));
         out.resize(have + grow);
         z.next_out = out.data() + have;
         z.avail_out = ChunkSize(grow);
@@ -80,25 +120,27 @@
         // even on the returns that follow.
         out.resize(have + (grow - z.avail_out));
         if (status == Z_STREAM_END) return true;
-        if (status == Z_BUF_ERROR) return false;  // no progress possible: the input ran out
+        if (status == Z_BUF_ERROR) return false;  // no progress possible: the whole span is used up
         if (status != Z_OK) return Damaged();
-        if (z.avail_in == 0 && z.avail_out != 0) return false;  // input ran out mid-stream
+        // Room left with nothing more to hand over: the input ran out mid-stream.
+        if (z.avail_in == 0 && z.avail_out != 0 && !turns.HasMore()) return false;
     }
     return true;
 }
 
-// Input is refilled only after zlib has used up the previous span, and next_in points into that
-// span, so each span from the source must stay valid until the source is called again.
+// The source is called only after zlib has used up every turn of the previous span. Until then
+// next_in and the waiting turns point into that span, so each span from the source must stay valid
+// until the source is called again.
 Status ZlibStream::InflateStream(const ZlibSource& source, const ZlibSink& sink) {
     z_stream& z = *m_z;
     std::vector<uint8_t> output(kStreamChunk);
+    InputTurns turns(z);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        if (z.avail_in == 0) {
+        if (!turns.Refill()) {
             TRY_ASSIGN(const std::span<const uint8_t> input, source());
             if (input.empty()) return Fail("the compressed data ends before its stream does", ErrorCode::Truncated);
-            z.next_in = const_cast<Bytef*>(input.data());
-            z.avail_in = ChunkSize(input.size());
+            turns.Begin(input);
         }
         z.next_out = output.data();
         z.avail_out = ChunkSize(output.size());
@@ -120,22 +162,24 @@
 Status ZlibStream::DeflateStream(const ZlibSource& source, const ZlibSink& sink) {
     z_stream& z = *m_z;
     std::vector<uint8_t> output(kStreamChunk);
+    InputTurns turns(z);
     int flush = Z_NO_FLUSH;
     do {
         TRY_ASSIGN(const std::span<const uint8_t> input, source());
         flush = input.empty() ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = const_cast<Bytef*>(input.data());
-        z.avail_in = ChunkSize(input.size());
+        turns.Begin(input);
         // A completely full buffer means deflate may still be holding output, so deflate runs
-        // again. Under Z_FINISH, room left in the buffer means the stream is complete, and the
-        // outer loop then ends on the flush value.
+        // again. Room left in the buffer means deflate has read its whole turn, and it runs again
+        // only if more of the span is waiting. Under Z_FINISH the span is empty, so room left means
+        // the stream is complete, and the outer loop then ends on the flush value.
         do {
+            turns.Refill();
             z.next_out = output.data();
             z.avail_out = ChunkSize(output.size());
             if (deflate(&z, flush) == Z_STREAM_ERROR) return Fail("zlib failed while compressing");
             const size_t produced = output.size() - z.avail_out;
             if (produced > 0) TRY(sink({output.data(), produced}));
-        } while (z.avail_out == 0);
+        } while (z.avail_out == 0 || turns.HasMore());
     } while (flush != Z_FINISH);
     return Success();
 }
